Setting a field on a record always rewrites its text, even when the field already holds that text, so a copy stops sharing its string for nothing. Clearing the last remaining text also probably keeps the old buffer. Neither should cost memory, because a catalogue holds many records.

Once setField has worked out begin and oldLength, it calls m_text.replace unconditionally. m_text is an implicitly shared QString, so a write to a record that shares its string with a copy makes it detach first, even if the new text is identical to the old. Callers do write back whole records: the client list passes cleaned text field by field, and the detail panel does the same with its inputs, so many of these calls probably change nothing. Replacing the last text with nothing has a similar cost, since QString generally keeps its capacity when it shrinks.

I compare the new text with field(index) and return early if they are equal. Doing this here rather than in each caller covers them all, and the comparison reads at most one field. For the second case I assign a fresh QString when the new text is empty and oldLength equals the size of m_text. Calling squeeze after every write would also free memory, but it could reallocate on ordinary edits.

Take a copied record with ends {3, 8}. Writing the same 3 units to field 0 gives a shift of 0 today, yet the string is still detached. With the check, the call returns and both records keep sharing it. With ends {0, 5, 5}, clearing field 1 today leaves an empty string that probably still owns its buffer. With the change the string is released, and the shift of -5 still brings the later ends to 0, so that path must not return early.

The comparison is by content, so a null view and an empty one count as equal. One small difference is that fields read after the last text is cleared are null rather than merely empty, as in a record that never had text. A test should pin down that a copy's text() keeps the same data pointer after an equal write, that a real change leaves the other copy intact, and that a fully cleared record equals a new one with the same field count.

@@ -2,7 +2,8 @@
  * Stores a record's fields as one string plus the end offset of each field, so field i runs from
  * the end of field i-1, or 0 for the first, to its own end. The factories size the text once from
  * the field lengths and then fill it. Reads slice the shared text, and setField splices in the new
- * text and shifts the later ends.
+ * text and shifts the later ends. Setting a field to the text it already holds changes nothing, so
+ * copies go on sharing one string, and clearing the last text releases the string.
  */
 #include "store/text_record.h"
 
@@ -84,7 +85,16 @@
         return;
     const quint32 begin = index == 0 ? 0 : m_ends[index - 1];
     const quint32 oldLength = m_ends[index] - begin;
-    m_text.replace(begin, oldLength, text.data(), text.size());
+    // Writing to the string would detach it from the record's copies, so equal text is left alone.
+    if (text == field(index))
+        return;
+    if (text.isEmpty() && oldLength == m_text.size()) {
+        // With ends {0, 5, 5}, clearing field 1 leaves no text at all. A fresh string gives up the
+        // buffer, which replace would keep, and the shift of -5 brings the ends back to 0.
+        m_text = QString();
+    } else {
+        m_text.replace(begin, oldLength, text.data(), text.size());
+    }
     // With ends {3, 8}, replacing field 0 (3 units) with 5 units gives a shift of 2 and ends {5,
     // 10}; a shorter text gives a negative shift.
     const qint64 shift = text.size() - static_cast<qint64>(oldLength);
